The loopback listener in the session exit tests treats a failed check for a connection as proof that the program never connected, so a test can pass without having established that. It also ignores a failure to make the listener non-blocking, after which the check could hang. Only an empty queue should count as "nobody came", an aborted connection should count as made, and other failures should be visible.

Connected answers one question, namely whether the program reached the port, and it reads the answer from accept. At present any negative result from accept becomes false. That is right when the queue is empty, but accept can also fail because a signal interrupted it, because the process has no free descriptors, or because the connection was aborted before it was taken. In those cases false claims something that accept did not establish. A check that expects no connection would then pass for the wrong reason.

The values show the difference. With an empty queue accept returns -1 and errno is EAGAIN, so the result is false under the present lines and stays false. With a client waiting and the descriptor table full, accept returns -1 and errno is EMFILE. The present code returns false, as if nobody had come, while the new code records a test failure with the error text before it returns false. With ECONNABORTED the present result is also false, although a client did arrive, and the new result is true. A successful accept still closes the descriptor and returns true.

The constructor has a related gap. It assigns port_ once bind, listen and getsockname succeed, and then calls fcntl without looking at the result. If fcntl failed, the port would look usable, but accept on an empty queue would block instead of failing at once. I make fcntl the first condition of the same chain, so port_ is assigned only when the socket is also non-blocking. A failed setup then shows up through port() in the same way as a failed bind. The caller probably checks that value before it uses the port, which is worth confirming. Setting the mode before bind changes nothing for bind or listen, because neither waits here.

I considered polling the descriptor before accept, but poll has errors of its own to sort out, and accept would still need the same distinction afterwards. Throwing from Connected would end the test at the first odd error, whereas ADD_FAILURE marks the test as failed and lets its remaining checks run. It also keeps the bool return type, so callers compile as before. An interrupted call is simply repeated, since EINTR says nothing about the queue. I copy errno into a local before building the failure message, because creating the message may itself change errno. I compare with EAGAIN alone: EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning about a redundant condition.

errno and strerror need <cerrno> and <cstring>. The comment on Connected also has to say what a failed accept now means. The error branches are hard to provoke reliably from a test, so I add no case for them. What has to hold is that an untouched port still gives false without a recorded failure, and that a pending connection still gives true.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,24 +48,34 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
+        // Non-blocking, so Connected asks the queue without waiting: accept fails at once when
+        // nobody came. A socket that would block gets no port, as after any other failure here.
+        if (fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
             port_ = ntohs(a.sin_port);
-        // Non-blocking, so Connected asks the queue without waiting: accept fails at once when
-        // nobody came.
-        fcntl(fd_, F_SETFL, O_NONBLOCK);
     }
     ~ListeningPort() { close(fd_); }
     ListeningPort(const ListeningPort&) = delete;
     ListeningPort& operator=(const ListeningPort&) = delete;
     int port() const { return port_; }
     // Takes one pending connection off the listen queue and closes it. The result is true only
-    // when the program reached the port, though nothing ever answered it.
+    // when the program reached the port, though nothing ever answered it. Only an empty queue
+    // means that nobody came; an error that leaves the question open fails the test.
     bool Connected() {
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return false;
-        close(client);
-        return true;
+        int client = -1;
+        do {
+            client = accept(fd_, nullptr, nullptr);
+        } while (client < 0 && errno == EINTR);
+        if (client >= 0) {
+            close(client);
+            return true;
+        }
+        const int error = errno;
+        // A connection given up before it was taken off the queue was still made.
+        if (error == ECONNABORTED) return true;
+        if (error != EAGAIN) ADD_FAILURE() << "accept failed: " << std::strerror(error);
+        return false;
     }
 
 private:
